The latency test runs the plug-in in one way only: on a stereo track, prepared for 512 samples and fed whole blocks of 512. Hosts also insert it on mono tracks, prepare it for small buffers, and hand over blocks whose size changes from call to call, and a delay that slips there would go unnoticed. Please have the same dry and wet checks, for every converter configuration with HOLD off and on, also cover a mono track, blocks of uneven size in stereo and in mono, and a small 64-sample buffer. The existing stereo check must stay as strict as it is.

The latency test exists to show that the dry path and the wet path are both delayed by the latency the plug-in reports. Today it shows this for a single way of hosting. The plug-in is loaded and prepared with `blockSize`, which is 512, the layout is fixed by `setMatchingLayout (*plugin, 2)`, and `processInBlocks` advances by 512 until the buffer is used up.

Delay code tends to go wrong exactly where those three choices are held constant. A delay line that wraps correctly when every block has the same length can still slip by a sample when lengths vary. A mono layout may also take a different path through the processing than a stereo one. I have no evidence that either happens here, and I expect the plug-in to pass. The gap is that nothing in this test would tell us.

The host helper describes `setMatchingLayout` as covering both layouts the effect is meant to take, and the shared list of converter configurations names channels as one of the things tests vary on top of it. A mono run is therefore a supported use of the plug-in, and it belongs in a test that claims to cover the reported latency.

I describe a way of hosting with a small struct, `HostRun`. It holds the number of channels, the largest block announced when the plug-in is prepared, and the list of block sizes handed over in turn. The announced maximum is a separate field because a host promises a maximum and may then send less, so the two values are different facts even when they happen to coincide.

The measuring body becomes a member function of the fixture, `expectBothPathsInTime`, which takes a `HostRun`. `LatencyTest` is at present only an alias of `HostedPlugin`, so I turn it into a class derived from it. The body still reaches `host`, and the suite keeps its name. The existing test also keeps its name and passes two channels, 512 as the maximum and a single block size of 512, which are the values it uses now.

The obvious alternative is another loop around the sample rate loop, inside the one test. I decide against it because a fatal assertion in the first run would then hide the others, and a failure would need a further trace line to say which hosting it came from. Separate tests with telling names answer that question directly. A second copy of the measuring code would be worse still, since the tolerances could drift apart.

`processInBlocks` needs the most care. Its loop now adds `blockSize` to `start` in the loop header, which is right only because every block except possibly the last has that length. With varying sizes the step has to be the length actually processed, so I add `n` at the end of the body and move to the next size there. The index wraps with a modulo, and `juce::jmin` still trims the last block to what is left.

The impulse buffer is a useful example. It has 4096 samples, so the present loop makes 8 calls of 512, and the impulse at index 100 always arrives inside the first block. With the uneven sizes 37, 512, 1, 300, 64 and 511, the first block ends before the impulse, which then arrives at offset 63 of the second block. One round of the list covers 1425 samples, so two rounds cover 2850. The third round is cut short, and its last block is trimmed from 511 to 332 samples, which makes 18 calls in all.

For the small buffer, both the announced maximum and each block are 64 samples. The same impulse buffer then takes 64 calls, with the impulse at offset 36 of the second one. This differs from sending short blocks to a plug-in prepared for 512, because anything sized from the announced maximum is small as well. Whether the plug-in sizes anything that way is a matter for its own code, and the test does not depend on it.

The uneven list contains a block of one sample on purpose. It is the shortest block that carries audio, and it exposes code that assumes at least a few samples per call. I leave out blocks of zero samples: they carry no audio to time, and a list made only of zeros would keep the loop from ever advancing. No size in a list exceeds the maximum announced for that run, so the tests never ask for more than the plug-in was prepared to take.

`dryDelay` writes 0.5 to channel 0 and -0.25 to channel 1, then compares both channels sample by sample. On a mono buffer, channel 1 does not exist, so writing to it would be out of range. I put the two levels in an array and let both the writing loop and the comparing loop run over `run.channels`. In stereo that yields the same two values and the same exact comparison. In mono the 0.5 impulse alone must come out whole and alone.

The tone for the wet path has the same fixed channel count, both in its buffer and in the loop that fills it. I size the buffer from the run and fill as many channels as it has. The delay is still read from channel 0, which exists in either layout, so the wet measurement needs no mono variant. The length of the tone, `settle + measure`, does not change either. That matters because the HOLD measurement probably relies on the total amount of audio staying within one grab.

The new tests expect no fixed latency figure for mono or for small buffers. They go through the same assertions as the stereo test: the dry delay is measured first, it must reach at least `holdLatency` when HOLD is on, and the wet path is then compared with the latency the host reads. I prefer that to demanding equal latency across layouts, because the promise under test is that the report matches the audio.

The price is running time, since there are five passes over the configurations instead of one. The audio is short and is rendered with `setNonRealtime (true)`, so I consider that acceptable, and separate tests can be filtered or spread over several processes. Mono gets both whole and uneven blocks, because a mistake in a mono path may appear only when the block length changes.

@@ -14,11 +14,27 @@
 
 namespace
 {
-using LatencyTest = HostedPlugin;
-
 constexpr int blockSize = 512;
 constexpr int impulseLength = 4096;
 constexpr int impulseAt = 100;
+constexpr float impulseLevels[] = { 0.5f, -0.25f }; // left (or mono), right
+
+// How a host runs the plug-in: the channels of the track, the largest block it announces when it
+// prepares the plug-in, and the sizes of the blocks it then hands over, taken in turn and from the
+// first again after the last. The reported latency must be the one the audio has in any of them.
+struct HostRun
+{
+    int channels;
+    int largestBlock;
+    std::vector<int> blockSizes; // each from 1 to largestBlock
+};
+
+class LatencyTest : public HostedPlugin
+{
+protected:
+    // Measures the dry and the wet path of every converter configuration, with HOLD off and on.
+    void expectBothPathsInTime (const HostRun& run);
+};
 
 struct Configuration
 {
@@ -52,15 +68,20 @@
     ASSERT_TRUE (zefthost::setParameter (plugin, id, juce::String (value), error)) << error;
 }
 
-void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio)
+// Hands the audio over in the block sizes of the run; the last block is cut to what is left.
+void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, const HostRun& run)
 {
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        const int n = juce::jmin (blockSize, audio.getNumSamples() - start);
+    std::size_t next = 0;
+
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const int size = run.blockSizes[next % run.blockSizes.size()];
+        const int n = juce::jmin (size, audio.getNumSamples() - start);
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
         plugin.processBlock (block, midi);
+        start += n;
+        ++next;
     }
 }
 
@@ -90,22 +111,24 @@
 
 // Where the impulse comes out of the dry path (Mix 100): the latency the audio has. -1 when it
 // does not come out whole and alone.
-int dryDelay (juce::AudioPluginInstance& plugin)
-{
-    juce::AudioBuffer<float> impulse (2, impulseLength);
+int dryDelay (juce::AudioPluginInstance& plugin, const HostRun& run)
+{
+    juce::AudioBuffer<float> impulse (run.channels, impulseLength);
     impulse.clear();
-    impulse.setSample (0, impulseAt, 0.5f);
-    impulse.setSample (1, impulseAt, -0.25f);
-    processInBlocks (plugin, impulse);
+
+    for (int ch = 0; ch < run.channels; ++ch)
+        impulse.setSample (ch, impulseAt, impulseLevels[ch]);
+
+    processInBlocks (plugin, impulse, run);
 
     for (int i = 0; i < impulseLength; ++i)
     {
         if (impulse.getSample (0, i) == 0.0f)
             continue;
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < run.channels; ++ch)
             for (int j = 0; j < impulseLength; ++j)
-                if (impulse.getSample (ch, j) != (j != i ? 0.0f : (ch == 0 ? 0.5f : -0.25f)))
+                if (impulse.getSample (ch, j) != (j != i ? 0.0f : impulseLevels[ch]))
                     return -1;
 
         return i - impulseAt;
@@ -114,14 +137,14 @@
     return -1;
 }
 
-TEST_F (LatencyTest, DryAndWetPathsAreDelayedByTheReportedLatency)
+void LatencyTest::expectBothPathsInTime (const HostRun& run)
 {
     for (double sampleRate : { 44100.0, 96000.0 })
     {
         juce::String error;
-        auto plugin = host.load (vst3Bundle(), sampleRate, blockSize, error);
+        auto plugin = host.load (vst3Bundle(), sampleRate, run.largestBlock, error);
         ASSERT_NE (plugin, nullptr) << error;
-        ASSERT_TRUE (zefthost::setMatchingLayout (*plugin, 2));
+        ASSERT_TRUE (zefthost::setMatchingLayout (*plugin, run.channels));
         plugin->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
         plugin->setNonRealtime (true);
 
@@ -146,10 +169,10 @@
                 set (*plugin, "vt_zeft_hold_s", hold);
                 set (*plugin, "vt_zeft_mix_s", 100.0);
 
-                plugin->prepareToPlay (sampleRate, blockSize);
+                plugin->prepareToPlay (sampleRate, run.largestBlock);
 
                 // Mix 100: the dry path alone, the impulse exactly at the latency the audio has.
-                const int delay = dryDelay (*plugin);
+                const int delay = dryDelay (*plugin, run);
                 ASSERT_GE (delay, hold != 0 ? holdLatency : 0);
 
                 // The framework's host reads the latency before it activates the plug-in and learns
@@ -167,13 +190,13 @@
                 const double frequency = c.model == 3 ? 1009.0 : 100.0;
                 const double omega = juce::MathConstants<double>::twoPi * frequency / sampleRate;
                 const double period = sampleRate / frequency;
-                juce::AudioBuffer<float> tone (2, settle + measure);
+                juce::AudioBuffer<float> tone (run.channels, settle + measure);
 
                 for (int i = 0; i < tone.getNumSamples(); ++i)
-                    for (int ch = 0; ch < 2; ++ch)
+                    for (int ch = 0; ch < run.channels; ++ch)
                         tone.setSample (ch, i, (float) (0.3 * std::sin (i * omega)));
 
-                processInBlocks (*plugin, tone);
+                processInBlocks (*plugin, tone, run);
                 plugin->releaseResources();
 
                 const float* y = tone.getReadPointer (0);
@@ -192,6 +215,37 @@
             }
         }
     }
+}
+
+// A stereo track in whole blocks, as most hosts play and render.
+TEST_F (LatencyTest, DryAndWetPathsAreDelayedByTheReportedLatency)
+{
+    expectBothPathsInTime ({ 2, blockSize, { blockSize } });
+}
+
+// The other layout the effect takes.
+TEST_F (LatencyTest, BothPathsStayInTimeOnAMonoTrack)
+{
+    expectBothPathsInTime ({ 1, blockSize, { blockSize } });
+}
+
+// Hosts cut blocks at loop ends and automation points, down to a single sample. The sizes add up
+// to an odd number, so the block edges fall elsewhere in each round.
+TEST_F (LatencyTest, BothPathsStayInTimeInUnevenBlocks)
+{
+    expectBothPathsInTime ({ 2, blockSize, { 37, blockSize, 1, 300, 64, 511 } });
+}
+
+TEST_F (LatencyTest, BothPathsStayInTimeInUnevenBlocksOnAMonoTrack)
+{
+    expectBothPathsInTime ({ 1, blockSize, { 37, blockSize, 1, 300, 64, 511 } });
+}
+
+// A small buffer, as set for playing live: the plug-in is prepared for no more than that.
+TEST_F (LatencyTest, BothPathsStayInTimeWithASmallBuffer)
+{
+    constexpr int smallBlock = 64;
+    expectBothPathsInTime ({ 2, smallBlock, { smallBlock } });
 }
 } // namespace
 
